Rewriting a status or metrics file can stop working for good. A process killed in the middle of a rewrite leaves its hidden temporary behind. Where the process id comes back after each restart, as in a container, these leftovers use up the temporary names until no rewrite can start. Leftovers from killed processes should not block later rewrites, however many have piled up, so that readers keep getting fresh status.

The temporary name is built from the target name, the process id and the attempt number, and the attempt number always starts at 0. Names are therefore unique between processes only as long as their ids differ. The loop tries 100 names and moves on only past EEXIST. A process killed between `open` and the rename leaves its file in place, and nothing in the loop reclaims it. If the next process gets the same id, it starts with the same 100 names and has to step over every leftover on each rewrite. Once all of them exist, the loop ends with `file` not open, and the rewrite cannot go ahead. No later call can recover, because it asks for exactly the same names.

Take `/srv/status.json` written by process id 7, with `.status.json.7.0` to `.status.json.7.99` left in the folder. Today all 100 calls to `open` give EEXIST and the status is not replaced. With the time of the call in the name, the first attempt asks for something like `.status.json.7.1700000000123456789.0`, which no leftover holds, so the first `open` succeeds. With only `.status.json.7.0` left over, the present loop does succeed, but it pays for one failed `open` on every rewrite. That cost goes away too.

Deleting leftovers looks tempting, since it would also tidy the folder, but the name alone does not tell a dead file from a live one. Another thread of this process may be writing it, and so may a process with the same id in another container that shares the folder. Removing a live temporary would make that writer's rename fail. Raising the limit of 100 only delays the failure and makes each rewrite slower. A distinct name per call needs no knowledge of who owns the existing files. The old leftovers stay on disk, but they no longer matter to a rewrite.

I read the clock once per call, in nanoseconds, and keep the attempt number after it. Two threads can still read the same value, and a clock set back could in principle repeat one, so O_EXCL and the step past EEXIST remain necessary. The process id stays as well, because it separates processes that write at the same moment. The name still starts with a dot and ends in a number, so a collector looking for `.prom` files ignores it as before. It does grow by about 20 characters, which is harmless for names like `status.json` or `qor.prom` but would count for a target name close to the file system's length limit.

A test should create the 100 files named with its own process id and the numbers 0 to 99 beside the target, call `WriteStatusFile`, and expect true, the new text in the target and the 100 files untouched. It should also check that the folder holds no additional hidden file afterwards. The shop watcher passes only a path, a text and an error string, so it needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_descriptor.h"
 #include "platform/system_error.h"
@@ -15,14 +16,23 @@
 namespace driver {
 namespace {
 
-// ".status.json.<pid>.<n>": hidden, and not ending in ".prom", so no collector reads it half written.
-std::string TemporaryPath(const std::string& path, int attempt) {
+// The present time in nanoseconds since the epoch. A process id can come back after every restart, as
+// in a container, but the moment of a call does not: with it in the name, the files that killed
+// processes left behind do not use up the names of later calls.
+std::string CallTime() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// ".status.json.<pid>.<time>.<n>": hidden, and not ending in ".prom", so no collector reads it half
+// written.
+std::string TemporaryPath(const std::string& path, const std::string& callTime, int attempt) {
   size_t slash = path.rfind('/');
   // A path without '/' gives a temporary name relative to the working directory, like the path
   // itself.
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  return folder + "." + name + "." + std::to_string(::getpid()) + "." + callTime + "." + std::to_string(attempt);
 }
 
 bool Fail(std::string& error, const std::string& step, const std::string& path, const platform::SystemError& failed) {
@@ -49,13 +59,15 @@
 }  // namespace
 
 bool WriteStatusFile(const std::string& path, const QByteArray& text, std::string& error) {
-  // A name left by an earlier process of the same id, or taken by another thread, is passed over.
+  // The time is read once, so the attempts of one call differ by their number alone.
+  const std::string callTime = CallTime();
   std::string temporary;
   platform::FileDescriptor file;
+  // A name can still be taken, by a thread that read the same time or after the clock was set back.
   // Up to 100 names are tried, moving on only past EEXIST; any other open error ends the call at
   // once.
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-    temporary = TemporaryPath(path, attempt);
+    temporary = TemporaryPath(path, callTime, attempt);
     file = platform::FileDescriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.IsOpen() && errno != EEXIST)
